RenderList culls every shape by a sphere through the corners of its box. Round shapes never reach those corners, so spheres, capsules and cylinders that lie wholly outside the view still become instances and cost draw work. Culling should use a radius that fits these round shapes, without dropping any part that is in view. Boxes and planes must be culled as they are today.

In add, the half extents of the unit shape are multiplied by the absolute scale, and half.length() goes to frustum_.intersectsSphere as the radius. That length is the distance from the centre to a corner of the shape's box. It is right for a box, and for a plane, whose corners are the corners of its box. A sphere, a capsule and a cylinder have no geometry there, so their radius is too large and the frustum test accepts instances with nothing in view.

Take a sphere of size (2, 2, 2). Its half extents are (1, 1, 1), so the present radius is about 1.73 although the surface is only 1 away from the centre. If the centre lies 1.5 outside a side plane, the instance is stored today and nothing of it can appear. With a radius of 1 it is rejected. A capsule of size (1, 1, 1) has half extents (0.5, 1, 0.5), which gives about 1.22 today, while its farthest points are the tips at distance 1.

I put the choice of radius in a small helper next to batchKey that takes the shape and the scaled half extents. Frustum should keep testing plain spheres and know nothing about shapes, and shapeHalfExtents describes a box, so neither is the right place for this. A scaled sphere is an ellipsoid, and its farthest point lies at its largest half extent. A cylinder reaches farthest on its rim, so its radius combines the larger of the x and z half extents with the y half extent. Box and Plane still use half.length().

The capsule needs more care, because its caps become ellipsoids under non-uniform scale. Each cap is centred half of half.y from the origin and reaches at most the larger of the sideways extent and half of half.y from there, so the sum of the two distances is a safe bound. For a wide, flat capsule that sum can exceed the radius of the enclosing cylinder: with 2 sideways and half.y at 1 it is 2.5, while the cylinder gives about 2.24. Both bounds contain the capsule, so I take the smaller one. An exact maximum is possible, but it needs another case distinction for little gain. None of the new radii is larger than the corner distance, so no shape is culled less tightly than before. The absolute values stay necessary, because the helper compares extents and a mirrored scale would otherwise pick the wrong one.

The window's scene renderer fills both its main list and its shadow list through addRenderers, so both get the tighter test. A test should place a sphere of size 2 with its centre 1.5 outside a side plane and expect no instance, then put a box of the same size there, unrotated, and expect one. It should also keep a sphere that still crosses the plane, with its centre 0.9 outside. Stretched and mirrored capsules and cylinders that just reach into the view should be kept too, since a radius that is too small would make visible objects disappear.

@@ -16,6 +16,30 @@
 namespace sd {
 namespace {
 
+// Radius around the shape's centre that holds all of it, from its scaled half extents (none
+// negative). Round shapes do not reach the corners of their box, so they get a smaller radius.
+float boundingRadius(MeshShape shape, Vec3 half) {
+  const float across = std::max(half.x, half.z);
+  // The farthest points of a cylinder are on its rim, where the wider sideways axis meets it.
+  const float rim = std::sqrt(across * across + half.y * half.y);
+  switch (shape) {
+    case MeshShape::Sphere:
+      return std::max(across, half.y);
+    case MeshShape::Cylinder:
+      return rim;
+    case MeshShape::Capsule: {
+      // Each cap is centred halfway up and scales to an ellipsoid, which is half.y / 2 high. The
+      // sum bounds its farthest point; the cylinder around a wide, flat capsule can be tighter.
+      const float capCentre = half.y * 0.5f;
+      return std::min(rim, capCentre + std::max(across, capCentre));
+    }
+    case MeshShape::Box:
+    case MeshShape::Plane:
+      break;
+  }
+  return half.length();
+}
+
 // Key bits from the top: blended, shape, texture + 1. Sorting by it groups each batch and puts
 // the opaque ones first.
 uint32_t batchKey(bool blended, MeshShape shape, int texture) {
@@ -33,10 +57,10 @@
 }
 
 void RenderList::add(MeshShape shape, Vec3 position, Quat rotation, Vec3 size, Color color, int texture) {
-  // Mirrored scales are negative, so absolute values keep the half extents, and the sphere around
-  // them, positive.
+  // Mirrored scales are negative, so absolute values keep the half extents positive, as
+  // boundingRadius needs them to compare the axes.
   const Vec3 half = scale(shapeHalfExtents(shape), {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
-  if (!frustum_.intersectsSphere(position, half.length())) return;
+  if (!frustum_.intersectsSphere(position, boundingRadius(shape, half))) return;
   DrawInstance& d = unsorted_.emplace_back();
   // Translation * rotation * scale, written out: the columns are the rotated, scaled axes.
   const Vec3 axes[3] = {rotation * Vec3{size.x, 0, 0}, rotation * Vec3{0, size.y, 0},
